When a cell of the alternative-answers grid cannot be written to the input file, the error quotes only the bad text, so the user has to search the grid for it. The error for such an answer cell should say which item and which answer it belongs to, and what values are accepted.

Today alt_cell receives only the cell's text, so its errors can report nothing but that text. They also come in two forms. A number outside 0 to 9 gets the "is not a valid alternative answer" message, while a non-number fails earlier in to_int with a general message about integer values that does not mention alternative answers. The grid can hold many rows with nine answer cells each, so neither form tells the user where to look.

The loop that builds the lines already has both missing facts: row[0] is the item number and c is the slot. I convert the item number once, use it for the "Item #" line, and pass it to alt_cell with the answer number. Slots 2 to 10 hold the nine answers, so the answer number is c - 1. Inside alt_cell I use parse_int instead of to_int, so that a non-number and an out-of-range number share one message. Catching the error in the loop and rethrowing it with the position would also work, but it would keep the two wordings and add a try block for something a parameter handles.

Take the row for item 7 with "12" in slot 4. The present message is "'12' is not a valid alternative answer". The new one is "'12' is not a valid alternative answer for item 7, answer 3 (0 to 9)". With "x" in the same slot, to_int now reports "'x' is not a valid integer value", and afterwards the message has the same form as for "12". A valid "3" still gives "3 " and a blank cell still gives "* ", so the lines of a good grid do not change.

The exception type stays ConversionError, so callers that catch it are unaffected, and only the text differs. A bad item number in row[0] still fails in to_int before any answer cell of its row is looked at, with its present message. A test should pin the full message for "12" and for "x", and check slots 2 and 10, which must be reported as answers 1 and 9, because an off-by-one error would be easiest to miss there.

@@ -44,15 +44,18 @@
   return general(ws.grade_scale.grade_minimums[static_cast<std::size_t>(k)]);
 }
 
-std::string alt_cell(const std::string& cell) {
+// One answer cell as the file holds it. `item` and `answer` (1 to 9) only serve the error, so
+// that the user can find the refused cell in the grid.
+std::string alt_cell(const std::string& cell, std::int32_t item, int answer) {
   const auto text = trim(cell);
   // Each cell takes two characters, as "* " or a digit and a blank, which puts cell j at the
   // column the reader's alt_cell_column expects.
   if (text.empty()) return "* ";
-  const int v = to_int(text);
-  if (v < 0 || v > 9)
-    throw ConversionError("'" + std::string(text) + "' is not a valid alternative answer");
-  return int_str(v) + " ";
+  const auto v = parse_int(text);
+  if (!v || *v < 0 || *v > 9)
+    throw ConversionError("'" + std::string(text) + "' is not a valid alternative answer for " +
+                          "item " + int_str(item) + ", answer " + int_str(answer) + " (0 to 9)");
+  return int_str(*v) + " ";
 }
 
 std::string item_line(int item, const ItemSpec& spec) {
@@ -109,10 +112,13 @@
   for (const auto& row : rows) {
     // The item number goes through to_int, so a non-number in the grid throws before anything is
     // written.
-    out.push_back(labelled(f::kAltItem, int_str(to_int(row[0]))));
+    const std::int32_t item = to_int(row[0]);
+    out.push_back(labelled(f::kAltItem, int_str(item)));
     std::string cells(f::kAltCells);
     // Slots 2 to 10 are the nine answer cells; the reader puts them back in the same slots.
-    for (std::size_t c = 2; c <= 10; ++c) cells += alt_cell(row[c]);
+    // Slot c holds answer c - 1, the number an error gives.
+    for (std::size_t c = 2; c <= 10; ++c)
+      cells += alt_cell(row[c], item, static_cast<int>(c) - 1);
     out.push_back(std::move(cells));
   }
 
